RatingDataOfEveryModel passes even when the catalogue query gives no condenser model, because it never looks at how many it got. Make it fail when fewer than the 40 models that EveryModelBelongsToARangeOfItsKind already demands come back, so that a pass means the rating data was really checked.

RatingDataOfEveryModel selects its rows from Hot_Item with bit("iItmType", 2) and goes straight into a loop over them. Its expectations on the rating columns sit inside that loop, so they only count if there is a row to look at. EveryModelBelongsToARangeOfItsKind selects with the same condition, but it follows the query with ASSERT_GE(models.size(), 40u). The rating test lacks that floor.

If the query gives 0 rows, the rating loop runs zero times and the test passes without having examined any model. With 39 rows it passes as long as those 39 are sound, while the other test fails on the same catalogue. With the floor in place, both 0 and 39 rows stop the rating test at once, and 40 rows go through to the loop as they do today. This matters most when the rating test is run alone through a filter, because the other test is then not there to notice the shortage.

I could copy the ASSERT_GE line into the rating test, but the two tests would then hold the same condition and the same number separately, so one of them could change without the other. I prefer a helper in the ConCatalogue fixture that takes the column list, runs the query and asserts the count. A gtest ASSERT needs a function returning void, so the helper fills an output argument. Its fatal failure only leaves the helper itself, so both tests have to call it under ASSERT_NO_FATAL_FAILURE, as the shared condenser fixture already does for its start-up.

The column lists keep their order, because the loops read fields by position, such as m[2] or m[k]. The floor cannot reject a catalogue that the suite accepts today, since the first test already requires 40 rows from the same table under the same condition. The per-model expectations stay as they are.

@@ -20,15 +20,24 @@
     static int i(const vb::Variant &v) { return iVar2Int(v); }
     // "(col\bit) Mod 2=1" in this database's dialect.
     static std::string bit(const char *col, int b) { return std::string("((") + col + "/" + std::to_string(b) + ")%2=1)"; }
+
+    using Rows = std::vector<std::vector<vb::Variant>>;
+    // The columns `cols` of every condenser model. Too few models fail the
+    // test: a loop over none of them would check nothing and pass.
+    static void condensers(const std::string &cols, Rows &out)
+    {
+        out = rows("SELECT " + cols + " FROM Hot_Item WHERE " + bit("iItmType", 2));
+        ASSERT_GE(out.size(), 40u);
+    }
 };
 
 } // namespace
 
 TEST_F(ConCatalogue, EveryModelBelongsToARangeOfItsKind)
 {
-    const auto models = rows("SELECT iFami, iGamm, szCod, iFluType, iFlgScam, iFlgAlim, iFlgMoto, iCalType FROM Hot_Item "
-                             "WHERE " + bit("iItmType", 2));
-    ASSERT_GE(models.size(), 40u);
+    Rows models;
+    ASSERT_NO_FATAL_FAILURE(
+        condensers("iFami, iGamm, szCod, iFluType, iFlgScam, iFlgAlim, iFlgMoto, iCalType", models));
     std::set<std::string> codes;
     for (const auto &m : models) {
         const std::string cod = s(m[2]);
@@ -56,9 +65,11 @@
 TEST_F(ConCatalogue, RatingDataOfEveryModel)
 {
     // What the rating, the outlet air and the grid divide by or add up.
-    const auto models = rows("SELECT szCod, flResaUn, flPorAri, flAsWatt, iNumMoto, flDiaVen, flTMaxMo, flLivSon, "
-                             "flSonNor, flPrisNH, flPrisEV, flPasAle, iCollet0, flVolInt, flSupUni FROM Hot_Item WHERE " +
-                             bit("iItmType", 2));
+    Rows models;
+    ASSERT_NO_FATAL_FAILURE(
+        condensers("szCod, flResaUn, flPorAri, flAsWatt, iNumMoto, flDiaVen, flTMaxMo, flLivSon, "
+                   "flSonNor, flPrisNH, flPrisEV, flPasAle, iCollet0, flVolInt, flSupUni",
+                   models));
     for (const auto &m : models) {
         const std::string cod = s(m[0]);
         for (int k = 1; k <= 6; ++k)
